The preference pages cannot be stepped through from the keyboard. The operator can jump to one page with the letter underlined on its button, but no key goes to the next or previous page, and none moves between the tabs of a page. Please make Ctrl+PageDown and Ctrl+PageUp go to the next and previous page that can be opened, exactly as if its button were pressed, and make the platform's usual next and previous tab keys turn the tabs. Both should go round at the ends. A page that stands alone must stay put.

The pages form one ring of six buttons, and each page carries its own strip of tabs. What the keyboard offers today is the mnemonic in a button's caption, such as the N of "&Networking". That is a jump to one named page, not a step, and it probably depends on the language text that replaces the built-in caption: a translation without an ampersand leaves the button with no key. The constructor sets up the OK button's click, the close box action and the full-screen property, but no shortcut of any kind.

For tabs the gap is similar. A bare QTabBar reacts to the arrow keys only while it holds the focus, and unlike QTabWidget it does not handle Ctrl+Tab itself. An operator typing in a box on the first tab therefore has to walk the focus to the strip or take the mouse. On pages made mostly of number boxes, that interrupts the work.

I want four shortcuts on every page, so the base constructor is the right place for them. Ctrl+PageDown and Ctrl+PageUp step through pages. For tabs I take QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab. On Windows and Linux these are normally Ctrl+Tab and Ctrl+Shift+Tab, while on macOS a literal Qt::CTRL with Tab would mean Command+Tab, which the system keeps for itself. The standard keys also leave it to Qt how Shift with Tab is reported.

The main decision is what a page key does once it has found its target. Calling switchToPage directly would work, but it would open a second way out of a page that ignores the state of the buttons. The header says that a page is left only by its page buttons or its OK, and editAlone relies on this: it disables all the page buttons so that only OK and the close box remain. If the key calls click() on the button, the rule still holds and editAlone needs no new flag. A disabled button is also passed over in the search, so on a page standing alone no button qualifies and the key does nothing.

Before the click I give the button the focus. When the operator presses a button with the mouse, the box being typed in normally loses the focus first, and anything tied to the end of editing runs before the row is stored. A shortcut leaves the focus in the box, so without this step the page could be stored in a slightly different state than with the mouse. If a box does not convert, the Binder is documented to put the focus on that box, so the operator still ends up at the mistake.

The search also has to skip pages that have no opener. PreferencePages::hasOpener exists for this question, and a program may register only some of the pages. Without the check, Ctrl+PageDown would press a button whose page cannot be opened, nothing would happen, and every page behind it would be out of reach of that key. With the check, the step lands on the nearest page in that direction that can be shown.

Pages and tabs need the same arithmetic, so one helper, steppedPosition, takes the present position, the count, the direction and a test for acceptable positions. It tries offsets from 1 to count - 1, so it never returns the starting position, and it yields -1 when nothing else fits. With a count of 0 or 1 the loop body does not run, which covers a page without tabs and a page with a single tab.

Take the General page, position 0 of 6, with all pages registered. Ctrl+PageUp has no effect today. With the new lines the first candidate is (0 - 1 + 6) % 6, which is 5, so the Networking button is pressed. From Networking, Ctrl+PageDown computes (5 + 1 + 6) % 6, which is 0, and goes back to General. If only positions 0 and 3 have openers, Ctrl+PageDown on General rejects 1 and 2 and presses the button at position 3.

For tabs the helper gets the strip's current index and count, and the result goes to setCurrentIndex. This raises currentChanged just as a click on a tab does, so whatever a page does on a tab change should run without further wiring. Form5, for example, asks for the caption of the current tab, and it finds the new index there. Disabled and invisible tabs are skipped, because a key should not reach what a click cannot. On a strip of three tabs with the last one current, the next-tab key gives (2 + 1 + 3) % 3, which is 0.

Key repeat deserves attention. Every page step stores a row and shows another window, so holding Ctrl+PageDown should not race round the ring. I switch auto-repeat off on the shortcuts; for tabs it costs little, and one rule for all four keys is easier to remember. The shortcuts keep Qt's default window context, so a page that is hidden does not answer keys meant for the page in front.

Nothing changes for callers: no function gets a new signature, and the mouse and the mnemonics work as they do now. A control that used Ctrl+PageDown or Ctrl+PageUp itself would probably lose that key to the page, which I accept for pages of settings. The comments at the top of the file and in editAlone should mention the keys, since the latter is where a reader would wonder whether they get round the disabled buttons.

A test can find each shortcut by its object name and raise activated, without relying on window activation offscreen. It should pin down wrapping in both directions, skipping a page without an opener, a refused store that keeps the page open, and no movement after editAlone. For the strip it should check wrapping, a skipped disabled tab, and that the frame shown follows the new tab.

@@ -6,6 +6,9 @@
  * screen or the transaction manager. Both ask beforeLeaving first and store the row second, and a
  * refusal from either keeps the page open. The registry belongs to one App and keeps openers,
  * while loaded pages are looked up among the App's forms.
+ * From the keyboard, Ctrl+PageDown and Ctrl+PageUp press the button of the next or previous page
+ * that can be opened, and the platform's next and previous tab keys (Ctrl+Tab and Ctrl+Shift+Tab
+ * on most systems) turn the tabs of the page.
  */
 #include "settings/PreferencePage.h"
 
@@ -17,10 +20,12 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <memory>
@@ -48,6 +53,47 @@
 }};
 
 constexpr int OkText = 1;
+
+// The position a step key reaches from `from`: the nearest one in the direction of `step` (1 or
+// -1), going round at the ends, that `fits` accepts; -1 when no other position does. The offset
+// stays below `count`, so adding `count` once keeps the sum from going negative.
+template<class Fits>
+int steppedPosition(int from, int count, int step, Fits fits)
+{
+    for (int offset = 1; offset < count; ++offset) {
+        const int i = (from + offset * step + count) % count;
+        if (fits(i))
+            return i;
+    }
+    return -1;
+}
+
+// Presses the button of the next or previous page. Going through the button keeps the keys to
+// what the buttons allow: a disabled one is passed over, as is a page that has no opener.
+void stepToPage(PreferencePage& from, int step)
+{
+    const PreferencePages& pages = preferencePages(from.app());
+    const int i = steppedPosition(int(from.page()), PreferencePage::PageCount, step, [&](int n) {
+        return from.PreferencePageButtons[size_t(n)]->isEnabled()
+            && pages.hasOpener(static_cast<PreferencePage::Page>(n));
+    });
+    if (i < 0)
+        return;
+    QPushButton* button = from.PreferencePageButtons[size_t(i)];
+    // The box being typed in loses the focus first, as it does when the mouse presses the button.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Makes the next or previous tab current; the strip signals it as it does for a click.
+void stepToTab(QTabBar& strip, int step)
+{
+    const int i = steppedPosition(strip.currentIndex(), strip.count(), step, [&](int n) {
+        return strip.isTabEnabled(n) && strip.isTabVisible(n);
+    });
+    if (i >= 0)
+        strip.setCurrentIndex(i);
+}
 
 } // namespace
 
@@ -93,6 +139,22 @@
     // A page has no Cancel: its close box is OK, which keeps the page open when a box
     // does not convert, so that nothing typed is lost.
     setCloseBoxAction([this] { OkButton_Click(); });
+    // The step keys. They do not repeat while held down: each page step stores a row and shows
+    // another window.
+    const auto addStepKey = [this](const QKeySequence& key, const QString& name, auto action) {
+        auto* s = new QShortcut(key, this);
+        s->setObjectName(name);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("NextPageKey"),
+               [this] { stepToPage(*this, 1); });
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("PreviousPageKey"),
+               [this] { stepToPage(*this, -1); });
+    addStepKey(QKeySequence(QKeySequence::NextChild), QStringLiteral("NextTabKey"),
+               [this] { stepToTab(*TabStrip1, 1); });
+    addStepKey(QKeySequence(QKeySequence::PreviousChild), QStringLiteral("PreviousTabKey"),
+               [this] { stepToTab(*TabStrip1, -1); });
     // Laid out on the whole design screen: shown full screen.
     setProperty("fillsScreen", true);
 }
@@ -452,7 +514,7 @@
     if (!page)
         return;
     // With the page buttons off, the page is left through OK or its close box, which does the
-    // same.
+    // same. The page keys press these buttons, so they are off as well; the tab keys still work.
     for (QPushButton* b : page->PreferencePageButtons) {
         if (b)
             b->setEnabled(false);
